In the static world culling, a mesh completely covered by several occluders together is often still drawn. Whether it is hidden depends on the order of the occluder list, and two walls that fill the screen side by side do not hide a mesh spanning it. Levels built from wall segments therefore draw geometry nobody can see. A mesh should be hidden when the occluders in front of it jointly cover its screen rectangle. Uncovered strips up to 0.0001 projected units thick should count as covered. If the uncovered area becomes too fragmented to track at bounded cost, the mesh should stay visible.

The occlusion pass gives each visible mesh one screen rectangle, held in `left`, `right`, `bottom` and `top`, and walks the occluder list once. An occluder whose depth is less than the mesh's `nearest` may shrink that rectangle, and the mesh is hidden once a single occluder contains what is left. So there is already some support for occluders working together, but it is limited by what one shrinking rectangle can express.

The first limit is order. An occluder that covers the middle of a mesh leaves two separate parts, one on each side. The present code has no way to store two parts, so it does nothing with that occluder. If occluders later in the list cover both sides, the rectangle shrinks to exactly the middle part, but the occluder that covers it has already been passed and is not tried again.

Take a mesh rectangle from -0.6 to 0.6 horizontally and -0.2 to 0.2 vertically. Three nearer walls each reach from -0.5 to 0.5 vertically, and horizontally they span -0.8 to -0.2, -0.2 to 0.2 and 0.2 to 0.8. With the middle wall first in the list, it changes nothing. The left wall then moves `left` to -0.2 and the right wall moves `right` to 0.2. The loop ends with -0.2 to 0.2 remaining, so `visible` stays 1. With the middle wall last, the same scene gives `visible` 0.

`OccluderPass` puts each new occluder at the head of the list, so this order is simply the reverse of the order in which the meshes are visited. Nothing about it reflects depth or size. Two levels with identical geometry can therefore cull differently, which is hard for a level author to understand.

The second limit is in the strict comparisons. Shrinking from the right needs both `left < r[0]` and `right < r[2]`, and the other three directions are similar. Mesh rectangles are clipped to the range -1 to 1, and occluder corners are put on the screen's edge, so equal values are common there. Take a mesh that fills the screen and two full-height walls, one from -1 to 0 and one from 0 to 1. For the first wall, `left > r[0]` compares -1 with -1 and fails. For the second, `right < r[2]` compares 1 with 1 and fails. Neither wall shrinks anything, and the mesh is drawn although the walls cover the whole screen.

Repeating the loop until nothing changes would solve the three-wall case, and relaxing the comparisons would solve the screen-edge case. Neither helps with four occluders arranged two by two, because none of them covers a whole side of the mesh and the first shrink never happens. Sorting the occluders has the same weakness. The underlying problem is that the uncovered area is not always one rectangle, so I represent it as a small set of rectangles and cut each occluder out of every piece.

Cutting one rectangle out of another leaves at most four: full-height strips to the left and right, and the parts below and above between them. `CutPiece` produces those, and `CutOut` applies an occluder to all current pieces. When no piece is left, the mesh is hidden. In the three-wall example, the middle wall leaves -0.6 to -0.2 and 0.2 to 0.6, and each side wall then removes one of them, so `visible` becomes 0. In the full-screen example, the first wall leaves one half and the second wall removes it. Either order gives the same answer in both examples.

Exact cutting alone would disappoint in practice. The occluder corners are stored relative to each mesh's own centre and added back to it before projection, so two walls that share an edge in the level can probably project a rounding error apart. That would leave a strip of perhaps a ten-millionth of a unit, and the mesh would stay visible because of it. I therefore treat strips no thicker than 0.0001 projected units as covered. On a screen 1024 pixels wide, a pixel is about 0.002 units, so this is roughly a twentieth of a pixel. It also applies to a single occluder that misses the edge of a mesh by that little, which is acceptable for the same reason.

The tolerance needs some care with rectangles that are thin or flat from the start. A mesh with no radius has a rectangle without width, and today it is hidden when it lies inside an occluder. `SpansMeet` keeps that by letting a span without length meet an occluder it merely touches or lies in, while a span with length must share more than an edge. In `CutPiece`, the narrow middle part is discarded only when a side strip was kept. A piece that is narrow as a whole still keeps its uncovered parts above and below.

The number of pieces has to be bounded, because this runs for every visible mesh each frame. I keep at most 16 in a fixed array on the stack, so there is no allocation. If a cut would exceed that, the piece stays whole. That overstates what is uncovered, so the only error it can cause is drawing a mesh that could have been skipped.

The bound must not take away culling that works today. Whenever the present code shrinks an ordinary rectangle, the occluder covers one end of it across the full width or height. For any piece inside that rectangle, such a cut leaves one remainder or none, and neither needs an extra slot. So every shrink the old loop made is still applied even when the array is full, and an occluder that contains the whole rectangle still removes every piece.

Conditions outside the cutting stay as they are. An occluder only counts when `nearest` is greater than its `occluderDepth`, so a wall behind the mesh contributes nothing to the combined coverage. The half sizes `hx` and `hy`, including the `lowerReach` choice for `reducedHeight`, are computed as before, and so is the clipping to the screen. A mesh entirely off one side of the screen gets a rectangle that meets no occluder, so this pass leaves it visible as it does now.

In `OccluderPass` I use the same `ScreenRect` type for the rectangle being accumulated, so both sides of the cut are described with named edges. `occluderRect` itself stays a float array in the order minimum x, minimum y, maximum x, maximum y, because the mesh structure is declared elsewhere and that order is documented there. The stored values do not change.

Tests should place the three walls in every creation order and expect the mesh behind them to be hidden each time. They should also cover the screen-filling pair and the two-by-two arrangement. The negative cases matter just as much: a clear gap between two walls keeps the mesh visible, and so does moving one of the walls behind the mesh. A single wall over only the middle of the mesh must leave it visible too.

@@ -1,12 +1,26 @@
 // Culling of the static world each frame: a sphere test of every level mesh against the view
 // volume, screen rectangles of large meshes marked as occluders hiding what lies behind them,
-// and object meshes following the level mesh that encloses them. Only centres, radii and the
-// eight corners of each occluder are transformed: no per-vertex work per frame.
+// alone or several together, and object meshes following the level mesh that encloses them.
+// Only centres, radii and the eight corners of each occluder are transformed: no per-vertex
+// work per frame.
 #include "models/static/static_world_local.h"
 
 #include <algorithm>
 
 namespace {
+
+// A rectangle in projected units: the screen runs from -1 to 1 each way.
+struct ScreenRect {
+  float left, bottom, right, top;
+};
+
+// An uncovered strip no thicker than this (projected units, a small part of a pixel) counts as
+// covered: walls that share an edge in the level can project a rounding error apart.
+constexpr float kHairline = 0.0001f;
+
+// The most pieces the uncovered part of one mesh's rectangle is kept in. A cut that needs more
+// leaves its piece whole: the mesh is then drawn needlessly rather than missing.
+constexpr int kMaxPieces = 16;
 
 template <typename Visit>
 void ForEachMesh(Visit visit) {
@@ -74,7 +88,7 @@
     if (mesh.visible != 1 || mesh.occluder != 1) return;
     const float d = ToView(CentreOf(mesh), view).z;
     int behind = 0;
-    float rect[4] = {999999.9f, 999999.9f, -999999.9f, -999999.9f};
+    ScreenRect rect = {999999.9f, 999999.9f, -999999.9f, -999999.9f};
     for (const float* corner : mesh.occluderCorners) {
       const Vector3 v =
           ToView(Vector3{mesh.centre[0] + corner[0], mesh.centre[1] + corner[1], mesh.centre[2] + corner[2]}, view);
@@ -87,18 +101,19 @@
       }
       p.x = OntoScreen(p.x, negX);
       p.y = OntoScreen(p.y, negY);
-      rect[0] = std::min(rect[0], p.x);
-      rect[1] = std::min(rect[1], p.y);
-      rect[2] = std::max(rect[2], p.x);
-      rect[3] = std::max(rect[3], p.y);
+      rect.left = std::min(rect.left, p.x);
+      rect.bottom = std::min(rect.bottom, p.y);
+      rect.right = std::max(rect.right, p.x);
+      rect.top = std::max(rect.top, p.y);
     }
     if (behind >= 4) return;
     if (mesh.fullHeight == 1) {
-      rect[1] = -1.0f;
-      rect[3] = 1.0f;
+      rect.bottom = -1.0f;
+      rect.top = 1.0f;
     }
     if (d > 0.0f) {
-      std::copy(rect, rect + 4, mesh.occluderRect);
+      const float edges[4] = {rect.left, rect.bottom, rect.right, rect.top};
+      std::copy(edges, edges + 4, mesh.occluderRect);
       mesh.occluderDepth = d;
       mesh.activeOccluder = 1;
       mesh.nextOccluder = occluders;
@@ -108,8 +123,59 @@
   return occluders;
 }
 
-// The occlusion pass: each visible mesh's rectangle is shrunk by the occluders in front of it
-// that cover it across a whole side, and hidden once one covers what is left.
+// The part of a mesh's rectangle that no occluder has covered yet, in pieces that do not overlap.
+struct Uncovered {
+  ScreenRect pieces[kMaxPieces];
+  int count;
+};
+
+// Whether a span shares more than an edge with another; a span without length need only touch
+// the other or lie in it.
+bool SpansMeet(float lo, float hi, float otherLo, float otherHi) {
+  if (lo < hi) return std::min(hi, otherHi) > std::max(lo, otherLo);
+  return hi >= otherLo && lo <= otherHi;
+}
+
+// What an occluder's rectangle leaves of a piece: strips of the piece's full height to the left
+// and right of it, then what lies below and above it between them. Returns how many.
+int CutPiece(const ScreenRect& piece, const ScreenRect& occluder, ScreenRect rest[4]) {
+  if (!SpansMeet(piece.left, piece.right, occluder.left, occluder.right) ||
+      !SpansMeet(piece.bottom, piece.top, occluder.bottom, occluder.top)) {
+    rest[0] = piece;
+    return 1;
+  }
+  int n = 0;
+  if (occluder.left - piece.left > kHairline)
+    rest[n++] = ScreenRect{piece.left, piece.bottom, occluder.left, piece.top};
+  if (piece.right - occluder.right > kHairline)
+    rest[n++] = ScreenRect{occluder.right, piece.bottom, piece.right, piece.top};
+  const float left = std::max(piece.left, occluder.left), right = std::min(piece.right, occluder.right);
+  // Beside a kept strip a hairline is dropped; a piece that is thin as a whole is still cut.
+  if (n > 0 && right - left <= kHairline) return n;
+  if (occluder.bottom - piece.bottom > kHairline)
+    rest[n++] = ScreenRect{left, piece.bottom, right, occluder.bottom};
+  if (piece.top - occluder.top > kHairline)
+    rest[n++] = ScreenRect{left, occluder.top, right, piece.top};
+  return n;
+}
+
+// Cuts an occluder's rectangle out of every piece. Backwards, so that a piece moved into a
+// freed place or added at the end is not cut again.
+void CutOut(Uncovered& uncovered, const ScreenRect& occluder) {
+  for (int i = uncovered.count - 1; i >= 0; --i) {
+    ScreenRect rest[4] = {};
+    const int n = CutPiece(uncovered.pieces[i], occluder, rest);
+    if (n == 0) {
+      uncovered.pieces[i] = uncovered.pieces[--uncovered.count];
+    } else if (uncovered.count + n - 1 <= kMaxPieces) {
+      uncovered.pieces[i] = rest[0];
+      for (int k = 1; k < n; ++k) uncovered.pieces[uncovered.count++] = rest[k];
+    }
+  }
+}
+
+// The occlusion pass: the occluders in front of each visible mesh are cut out of its rectangle,
+// and the mesh is hidden once nothing of the rectangle is left.
 void OcclusionPass(const StaticView& view, const StaticMesh* occluders) {
   ForEachMesh([&](StaticMesh& mesh) {
     if (mesh.visible != 1) return;
@@ -119,24 +185,16 @@
     const Vector3 p = Through(c, view.projection);
     const float hx = ProjectedHalfWidth(mesh.radius, z, view);
     const float hy = ProjectedHalfHeight(mesh.reducedHeight == 1 ? mesh.lowerReach : mesh.radius, z, view);
-    float left = std::max(p.x - hx, -1.0f), right = std::min(p.x + hx, 1.0f);
-    float bottom = std::max(p.y - hy, -1.0f), top = std::min(p.y + hy, 1.0f);
-    for (const StaticMesh* o = occluders; o != nullptr; o = o->nextOccluder) {
+    Uncovered uncovered;
+    uncovered.pieces[0] = ScreenRect{std::max(p.x - hx, -1.0f), std::max(p.y - hy, -1.0f),
+                                     std::min(p.x + hx, 1.0f), std::min(p.y + hy, 1.0f)};
+    uncovered.count = 1;
+    for (const StaticMesh* o = occluders; o != nullptr && uncovered.count > 0; o = o->nextOccluder) {
+      if (!(nearest > o->occluderDepth)) continue;
       const float* r = o->occluderRect;  // min x, min y, max x, max y
-      if (!(nearest > o->occluderDepth) || right < r[0] || top < r[1] || left > r[2] || bottom > r[3]) continue;
-      if (left >= r[0] && right <= r[2]) {
-        if (bottom < r[1] && top < r[3]) top = r[1];
-        if (top > r[3] && bottom > r[1]) bottom = r[3];
-      }
-      if (bottom >= r[1] && top <= r[3]) {
-        if (left < r[0] && right < r[2]) right = r[0];
-        if (right > r[2] && left > r[0]) left = r[2];
-      }
-      if (left >= r[0] && bottom >= r[1] && right <= r[2] && top <= r[3]) {
-        mesh.visible = 0;
-        break;
-      }
-    }
+      CutOut(uncovered, ScreenRect{r[0], r[1], r[2], r[3]});
+    }
+    if (uncovered.count == 0) mesh.visible = 0;
   });
 }
 
